A camera that offers more than one stream is always driven on stream 0, because the client's stream list is ignored. If that stream is infrared, the session gets infrared although a colour stream is on offer. Choose the stream from the client's descriptions: favour a colour capture stream, let the client's own selection settle the rest, and stay on stream 0 when no colour stream is described. If the client refuses the chosen stream before streaming begins, or lists no media type for it, try stream 0 before giving up. A stream list arriving after the choice must be ignored.

The device processor asks the client for its stream list and then does not look at the answer. The StreamListResponse case logs the length, sets stream_index_ to 0 and requests the media types of stream 0. The comment there says so directly: the list is not decoded, and stream 0 is used whatever it contains. For a camera with one stream this is harmless, because index 0 is the only valid choice.

It goes wrong when a device exposes several streams. A face-recognition camera typically has an infrared stream beside the colour one, and nothing obliges the client to list the colour stream first. Each entry of the list carries the frame source types, the stream category and a flag saying whether the client has the stream selected. That is enough to avoid the infrared stream, and the request costs a round trip already, so the information is simply being wasted.

Each entry is five bytes: a little-endian 16-bit FrameSourceTypes, then one byte each for StreamCategory, Selected and CanBeShared. I read them with base::ByteReader, looping while a whole entry remains, so a trailing fragment is dropped. This is the same treatment that decode_media_type_list documents for a partial media type. The cam library has no decoder for stream descriptions, and adding one would mean changing its header, so the decoder belongs in the anonymous namespace here, next to its only user.

For the choice I follow the pattern of the media type selection: a score per entry, a strict comparison, and the earliest entry winning a tie. A stream without the colour bit scores 0. A colour stream scores 1, plus 2 if its category is capture, plus 1 if the client has it selected. The result therefore ranges from 1 to 4 for colour streams, and capture outweighs selection when the two conflict.

Giving every non-colour stream the same score of 0 is deliberate. I could rank infrared streams among themselves by the selected flag, but then a camera without any colour stream might move away from stream 0 for no clear gain. With equal zeros the strict comparison leaves the index at 0, which is what happens today. An empty list gives 0 as well, because the loop never runs.

Take a processor on version 1 that receives 01 0a 02 00 01 01 00 01 00 01 00 00. The payload after the header holds two entries: an infrared capture stream that is selected, and a colour capture stream that is not. Under the present lines the reply is 01 0b 00, a media type request for stream 0, the infrared one. Under the new lines the scores are 0 and 3, so the reply is 01 0b 01 and stream_index_ becomes 1.

Choosing another stream also brings a new way to fail. Today a device either works on stream 0 or stops. Once index 1 is requested, the client may answer with an ErrorResponse or with a media type list too short to hold one entry, and both currently set the state to Done. A camera whose stream 0 would have worked could then be lost because of a description that turned out to be misleading.

So I let the processor try stream 0 once before it gives up. The condition is that stream_index_ is not 0 and the state is ListingMediaTypes or Starting. No extra member is needed to prevent a loop: the retry itself sets stream_index_ to 0, so a second failure no longer meets the condition and ends in Done as it does now. Continuing the example, an ErrorResponse to the request for stream 1 produces 01 0b 00 instead of stopping, and an ErrorResponse to that second request stops the device.

An alternative would be to walk through the remaining streams in order of score. That needs the decoded list to survive between messages, hence a new member in the class and a header change, to serve a case that is probably rare. Stream 0 is the one every camera is driven on today, so it is the sensible single fallback.

I include Starting because a client may describe the media types of a stream and still refuse to start it. By then the sink has already received on_media_type for the refused stream, and it will get a second call for stream 0. No sample has been requested between the two calls, since sample requests begin only after the start is acknowledged. A sink should probably treat the later call as a replacement, but that still has to be checked in the implementation. Errors while Streaming keep their present outcome, because by then the chosen stream has been accepted.

The StreamListResponse case also needs a state check now. At present a repeated list always writes the same index, 0, although it still sends the device back to ListingMediaTypes. With a real choice, a second list could move stream_index_ away from the stream that was started, or undo the fallback to stream 0. I therefore ignore a list in any state other than Activating and ListingStreams. Activating stays accepted because an early list is acted on today and nothing has been chosen at that point.

The index is a single byte in the requests, so the decoder stops after 255 entries and the cast in the choice cannot truncate. Setting the index, moving to ListingMediaTypes and sending the request always belong together, and three places now do this. I put them in one local lambda in process(), which also keeps the helper out of the class declaration. The log lines for the chosen media type and for the acknowledged start gain the stream index, since it can no longer be assumed to be 0.

The header's summary of the device processor speaks of a media type of stream 0. That sentence is still right for single-stream cameras, but it is incomplete once this is in place, so it needs its own small follow-up. No signature changes, so code that constructs or drives the processor is unaffected at compile time.

Tests should pin the two-stream example above, and a list of two colour capture streams where only the second is selected, which must give index 1. An empty list, an infrared-only list and a list with a truncated second entry must all give index 0. For the fallback, an ErrorResponse and a bare MediaTypeListResponse after choosing stream 1 must each yield one request for stream 0, a refused start must do the same, and a second failure must end in Done. Finally, a stream list sent while Streaming must return no messages and leave the state alone.

@@ -6,11 +6,18 @@
  * them to its sink, if it has one. Neither stage writes to the network: their methods return
  * CameraMsg objects for the caller to send. Progress depends on the client's replies, with
  * `state_` recording which one is awaited.
+ *
+ * The stream is chosen from the client's own descriptions: a colour stream if there is one,
+ * otherwise stream 0. When a chosen stream other than 0 is refused before it runs, stream 0 is
+ * tried once before the device is given up.
  */
 #include "server/rdp/server/rdcamera.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/base/log.hpp"
 #include "common/rdp/core/pdu_error.hpp"
@@ -21,6 +28,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "tessel_server::rdcamera";
+
+// The bytes of one entry in a StreamListResponse: FrameSourceTypes u16, then StreamCategory,
+// Selected and CanBeShared as one byte each. Entries follow each other without padding.
+constexpr size_t kStreamDescriptionSize = 5;
+// Requests name a stream by a single byte, so entries past this many are not read.
+constexpr size_t kMaxStreams = 255;
+
+// FrameSourceTypes is a set of bits; one stream may have several of them.
+constexpr std::uint16_t kSourceColor = 0x0001;
+constexpr std::uint16_t kSourceInfrared = 0x0002;
+constexpr std::uint16_t kSourceCustom = 0x0008;
+// The StreamCategory of a stream meant for video capture.
+constexpr std::uint8_t kCategoryCapture = 0x01;
+
+// What the choice of a stream depends on. CanBeShared is left out because it has no bearing on
+// which stream is the right one.
+struct StreamDescription {
+  std::uint16_t frame_source_types = 0;
+  std::uint8_t category = 0;
+  bool selected = false;
+};
 
 // Codes 1 to 10 index the table from zero, so 4 gives kNames[3], "InvalidRequest". Zero and
 // anything above 10 get the explanatory text instead. The result is used for logging only.
@@ -32,6 +60,66 @@
   if (code >= 1 && code <= 10) return kNames[code - 1];
   return "client/device-internal (not a protocol code — likely the client couldn't open its "
          "camera)";
+}
+
+// Reads the complete entries after the header; a trailing partial one is ignored, so a list that
+// is too short for even one entry comes back empty. The caller has checked that the header is
+// there.
+std::vector<StreamDescription> decode_stream_list(base::ByteView pdu) {
+  std::vector<StreamDescription> streams;
+  base::ByteReader r(pdu.subspan(cam::kHeaderSize), "StreamListResponse");
+  while (streams.size() < kMaxStreams && r.remaining() >= kStreamDescriptionSize) {
+    StreamDescription s;
+    s.frame_source_types = r.u16le("FrameSourceTypes");
+    s.category = r.u8("StreamCategory");
+    s.selected = r.u8("Selected") != 0;
+    r.skip(1, "CanBeShared");
+    streams.push_back(s);
+  }
+  return streams;
+}
+
+// Only the order of the scores matters. Every stream without colour scores 0, whatever else it
+// says, so that such streams never displace stream 0. Among colour streams the capture category
+// weighs more than the client's selection: an unselected capture stream has 3, a selected stream
+// of another category has 2.
+int stream_score(const StreamDescription& s) {
+  if ((s.frame_source_types & kSourceColor) == 0) return 0;
+  int score = 1;
+  if (s.category == kCategoryCapture) score += 2;
+  if (s.selected) score += 1;
+  return score;
+}
+
+// The index of the best stream. The strict comparison keeps the earliest of equal scores, which
+// also makes stream 0 the answer for an empty list and for a list without a colour stream. The
+// cast is safe because decode_stream_list returns at most kMaxStreams entries.
+std::uint8_t choose_stream(const std::vector<StreamDescription>& streams) {
+  size_t best = 0;
+  for (size_t i = 1; i < streams.size(); ++i)
+    if (stream_score(streams[i]) > stream_score(streams[best])) best = i;
+  return static_cast<std::uint8_t>(best);
+}
+
+// For logging only: an infrared capture stream the client has selected reads
+// "infrared capture, selected". Sources or categories without a name are shown in hex.
+std::string describe_stream(const StreamDescription& s) {
+  std::string text;
+  const auto add_source = [&](std::uint16_t bit, const char* name) {
+    if ((s.frame_source_types & bit) == 0) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add_source(kSourceColor, "color");
+  add_source(kSourceInfrared, "infrared");
+  add_source(kSourceCustom, "custom");
+  if (text.empty()) text = fmt::format("sources=0x{:04x}", s.frame_source_types);
+  if (s.category == kCategoryCapture)
+    text += " capture";
+  else
+    text += fmt::format(" category=0x{:02x}", s.category);
+  if (s.selected) text += ", selected";
+  return text;
 }
 }  // namespace
 
@@ -196,8 +284,9 @@
 }
 
 // Advances the state machine by one client message and returns the next request. The normal path
-// is Activating, ListingStreams, ListingMediaTypes, Starting, Streaming; an ErrorResponse or an
-// unusable media type list leads to Done.
+// is Activating, ListingStreams, ListingMediaTypes, Starting, Streaming. An ErrorResponse or an
+// unusable media type list leads to Done, unless it concerns a chosen stream other than 0 that is
+// not running yet: then the path resumes at ListingMediaTypes with stream 0.
 base::Result<dvc::DvcMessages> RdCameraDeviceProcessor::process(std::uint32_t,
                                                                 base::ByteView payload) {
   dvc::DvcMessages out;
@@ -205,6 +294,18 @@
     KX_WARN(kTarget, "MS-RDPECAM device message too short — ignoring", kv("len", payload.size()));
     return out;
   }
+  // Settles on a stream and asks for its media types. The index is stored because the start and
+  // sample requests must name the same stream.
+  const auto request_media_types = [&](std::uint8_t index) {
+    stream_index_ = index;
+    state_ = DeviceState::ListingMediaTypes;
+    out.push_back(msg(cam::MediaTypeListRequest, {index}));
+  };
+  // True while a failure can still be answered by trying stream 0. Doing so sets the index to 0,
+  // which makes this false for the next failure, so there is one such attempt at most.
+  const bool can_fall_back =
+      stream_index_ != 0 &&
+      (state_ == DeviceState::ListingMediaTypes || state_ == DeviceState::Starting);
   switch (payload[1]) {
     case cam::SuccessResponse:
       // A SuccessResponse does not say which request it answers, so the state decides: after
@@ -215,7 +316,8 @@
         out.push_back(msg(cam::StreamListRequest));
       } else if (state_ == DeviceState::Starting) {
         KX_INFO(kTarget, "MS-RDPECAM StartStreams acked — beginning the sample pull loop",
-                kv("channel", channel_name_), kv("pipeline", kSamplePipeline));
+                kv("channel", channel_name_), kv("stream", stream_index_),
+                kv("pipeline", kSamplePipeline));
         state_ = DeviceState::Streaming;
         // Fills the pipeline. Each sample is later answered with one new request, so the number
         // outstanding stays at kSamplePipeline: were that 2, a sample would leave one request
@@ -229,25 +331,51 @@
       break;
     case cam::ErrorResponse: {
       const std::uint32_t code = cam::decode_error_response(payload);
+      // The client refused the stream picked from its list, not necessarily the whole device, so
+      // stream 0 gets its chance first.
+      if (can_fall_back) {
+        KX_WARN(kTarget, "MS-RDPECAM ErrorResponse for the chosen stream — trying stream 0",
+                kv("state", state_name(state_)), kv("stream", stream_index_),
+                kv("error_code", fmt::format("0x{:08x}", code)), kv("error", error_name(code)));
+        request_media_types(0);
+        break;
+      }
       KX_WARN(kTarget, "MS-RDPECAM ErrorResponse — stopping this device",
               kv("state", state_name(state_)), kv("error_code", fmt::format("0x{:08x}", code)),
               kv("error", error_name(code)));
       state_ = DeviceState::Done;
       break;
     }
-    case cam::StreamListResponse:
-      KX_INFO(kTarget, "MS-RDPECAM StreamListResponse — requesting media types for stream 0",
-              kv("len", payload.size() - 2));
-      // The list itself is not decoded; stream 0 is used whatever it contains. The index is stored
-      // because the start and sample requests must name the same stream.
-      stream_index_ = 0;
-      state_ = DeviceState::ListingMediaTypes;
-      out.push_back(msg(cam::MediaTypeListRequest, {0}));
-      break;
+    case cam::StreamListResponse: {
+      // The stream is chosen once. Acting on a further list could change the index under requests
+      // that are already out, or undo the fallback to stream 0.
+      if (state_ != DeviceState::Activating && state_ != DeviceState::ListingStreams) {
+        KX_DEBUG(kTarget, "MS-RDPECAM StreamListResponse no longer awaited — ignoring",
+                 kv("state", state_name(state_)), kv("stream", stream_index_));
+        break;
+      }
+      const auto streams = decode_stream_list(payload);
+      const std::uint8_t index = choose_stream(streams);
+      // An empty list still yields index 0, which must not be looked up in it.
+      KX_INFO(kTarget,
+              "MS-RDPECAM StreamListResponse — requesting media types for the chosen stream",
+              kv("len", payload.size() - 2), kv("streams", streams.size()), kv("stream", index),
+              kv("description",
+                 streams.empty() ? std::string("none") : describe_stream(streams[index])));
+      request_media_types(index);
+      break;
+    }
     case cam::MediaTypeListResponse: {
       // The selection below starts from entry 0, so a list without room for one whole media type
       // after the header must not get that far.
       if (payload.size() < 2 + cam::kMediaTypeSize) {
+        // As with an ErrorResponse, a chosen stream that offers nothing gives way to stream 0.
+        if (can_fall_back) {
+          KX_WARN(kTarget, "MS-RDPECAM chosen stream had no usable media type — trying stream 0",
+                  kv("len", payload.size() - 2), kv("stream", stream_index_));
+          request_media_types(0);
+          break;
+        }
         KX_WARN(kTarget, "MS-RDPECAM MediaTypeListResponse had no usable media type — stopping",
                 kv("len", payload.size() - 2));
         state_ = DeviceState::Done;
@@ -268,11 +396,14 @@
               ? 0.0
               : double(chosen.frame_rate_numerator) / double(chosen.frame_rate_denominator);
       KX_INFO(kTarget, "MS-RDPECAM chose a media type — sending StartStreamsRequest",
+              kv("stream", stream_index_),
               kv("channel", channel_name_),
               kv("media", fmt::format("{} {}x{} {}fps", format_name(chosen.format), chosen.width,
                                       chosen.height, fps)));
       // The sink learns the format and dimensions before the start request is even returned, so it
-      // can prepare before the first sample arrives.
+      // can prepare before the first sample arrives. If the client then refuses to start a stream
+      // other than 0, the sink is told again with the media type of stream 0; no sample has been
+      // requested between the two calls.
       if (sink_) sink_->on_media_type(chosen.format, chosen.width, chosen.height);
       // Only the two compressed formats get this flag, and it must be set before write_media_type
       // serializes `chosen` into the request.
